When a directory offset or the offset of a text value longer than four bytes points into the 8-byte TIFF header, the reader takes header bytes for content. A text entry with a zero offset can come back as "II*", and a directory offset of 2 can yield invented entries. Such offsets should give no text and no entries, so that damaged carved files do not produce false metadata.

The first 8 bytes of the structure are the header: the order bytes, the magic number at 2 and the 32-bit offset of the first directory at 4. No directory or out-of-line value can start there, yet neither reader knows this. `entries` turns away only a negative `ifd`, and `string` passes `entry.valueOffset` straight to `Binary::fits`, which checks that the range lies in the data. An offset from 0 to 7 is therefore accepted whenever enough data follows, although it can only be blank or damaged.

For text, take a little-endian structure of at least 20 bytes with magic number 42, and an ASCII entry with `count` 20 and `valueOffset` 0. The range fits, the bytes start with 'I', 'I', '*' and 0, and the text stops at the zero, so the result is "II*". That looks like a real value to whoever asked for the tag. With the new check the same entry gives `std::nullopt`. For directories, take `ifd` equal to 2 in the same structure. `u16(2)` gives 42, which lies between 1 and `kMaxEntries`, so entries are decoded from offset 4 onwards, starting with the first directory's own offset. With the new check the list is empty. An `ifd` of 0 already gives an empty list, but only because "II" and "MM" read as numbers are far above 999.

I give the header size a name, `kHeaderSize`, and compare both offsets with it. `headerOrder` needs the same 8 bytes, so it uses the constant too, through `Binary::fits`, and still refuses anything shorter. Raising the limit inside `Binary::fits` would be wrong, because that is a general bounds check and `u16` and `u32` must keep reading the header: EXIF reads the magic number with `u16(2)`. Checking in the callers would be weaker, since EXIF and MPF both hand `firstDirectory()` straight to `entries`, and EXIF does the same with a sub-directory's `valueOffset`.

The text check must apply only when the value is stored out of line. For a `count` of up to four, `valueOffset` holds the characters themselves, read as a number, and a short text padded with zeros could make that number small. A one-character text in a little-endian file whose character code is below 8 is such a case. So I first settle whether the text sits inside the entry and test `valueOffset` only when it does not. Offset 8 stays valid in both places, because it is the first byte after the header and the usual position of the first directory.

A test should pin the limit from both sides: `entries(2)` is empty on a structure with magic number 42 and enough data, while `entries(8)` still decodes a proper directory. For text, a `count` above four with `valueOffset` 0 or 7 should give nothing, and the same entry pointing at 8 or later should give its text. An inline text of up to four characters should still be read from `fieldPosition`, whatever number its bytes form.

@@ -18,10 +18,14 @@
 constexpr std::uint16_t kMaxEntries = 999;
 constexpr std::uint16_t kASCII = 2;
 
-// The 8-byte minimum is what lets firstDirectory dereference the 32-bit read at offset 4; only the
-// two order bytes are checked.
+// The header holds the two order bytes, the magic number and the offset of the first directory.
+// Directories and out-of-line values lie after it, so an offset below this is blank or damaged.
+constexpr std::int64_t kHeaderSize = 8;
+
+// Requiring the whole header is what lets firstDirectory dereference the 32-bit read at offset 4;
+// only the two order bytes are checked.
 bool headerOrder(ByteSpan data, bool& little) {
-    if (data.size() < 8) return false;
+    if (!Binary::fits(data, 0, kHeaderSize)) return false;
     if (data[0] == 'I' && data[1] == 'I')
         little = true;
     else if (data[0] == 'M' && data[1] == 'M')
@@ -80,7 +84,8 @@
 
 std::vector<TIFFBytes::Entry> TIFFBytes::entries(std::int64_t ifd) const {
     std::vector<Entry> list;
-    if (ifd < 0) return list;
+    // Header bytes can pass for a directory: at offset 2 the magic number reads as 42 entries.
+    if (ifd < kHeaderSize) return list;
     const auto count = u16(ifd);
     if (!count || *count < 1 || *count > kMaxEntries) return list;
     list.reserve(*count);
@@ -105,7 +110,11 @@
 std::optional<std::string> TIFFBytes::string(const Entry& entry) const {
     if (entry.type != kASCII || entry.count < 1) return std::nullopt;
     // ASCII takes one byte per character, so up to four characters sit inside the entry itself.
-    const std::int64_t at = entry.count <= 4 ? entry.fieldPosition : entry.valueOffset;
+    const bool inEntry = entry.count <= 4;
+    // An offset into the header would give the order bytes as text. Inline text is exempt, since
+    // its valueOffset is the characters themselves and may be any number.
+    if (!inEntry && entry.valueOffset < kHeaderSize) return std::nullopt;
+    const std::int64_t at = inEntry ? entry.fieldPosition : entry.valueOffset;
     if (!Binary::fits(data_, at, entry.count)) return std::nullopt;
     ByteSpan text(data_.data() + at, entry.count);
     // Text stops at the first zero byte; none means the whole count is kept.
